The dialog gallery hides its failures. A picture that cannot be written goes unnoticed, and the exit status is always 0. When only `--dark` is given, it is also taken as the folder name. A setup page the sheet refuses to open, or a list that has not loaded in time, still gives a picture, but a misleading one.

Please report each of these on stderr and through the exit status, skip misleading pictures, and still take the others. Create a missing output folder, accept `--dark` in any position, and answer other options or extra arguments with the usage line.

The program exists to leave pictures for a person to judge, so its one real failure is a picture that is missing or shows the wrong thing. At present it cannot report either. `save` drops the result of the pixmap's own `save` call, and `main` ends with `return 0` whatever happened. Someone who starts it with a mistyped folder waits through all the settles and gets a success status and no files.

The argument handling leads straight into that case. The output folder comes from `argv[1]` whenever there is a first argument, while `--dark` is searched for among all the arguments. The usage line marks both as optional, so running with `--dark` alone is legitimate. Under the present lines that run switches to the dark palette and sets `out` to a folder called `--dark` below the starting folder. That folder normally does not exist, so every write fails silently.

I want to take `--dark` out of the argument list first and treat what remains as the folder. With `--dark` alone the remainder is empty, the default `.` applies, and the dark pictures land in the starting folder. With `--dark shots`, the present code again picks `--dark` as the folder, whereas the new code picks `shots`. The documented order, `shots --dark`, gives the same folder and palette as before.

What is left after that can still be wrong. Two folders, or something like `--drak`, deserve the usage line and exit status 2 rather than a guess. This matters more once missing folders are created, because otherwise a mistyped option would leave a folder of that name behind. The cost is that a folder whose name starts with a dash has to be given as `./-name`, which I find acceptable for a test tool.

For a missing folder I could either stop with an error or create it. Creating it is kinder, because naming a fresh folder is an obvious thing to do with this program, and such a run exits with 0 today, so a script that does it should not start failing. `mkpath` also succeeds when the folder already exists. If it fails, for instance because a regular file has that name, no picture can be written at all, so `main` reports the path and returns 1 immediately. This has to happen before the scratch folder is set up, but `out` is already absolute at that point, so the later change of working directory does not affect it.

Every other failure should leave the rest of the run alone. If one picture cannot be written, the remaining ones are still useful, so an exception or an early return would be the wrong tool. A small `fail` function that prints one line to stderr and increments a counter is enough, and `main` turns the counter into 0 or 1 at the end. A counter in the anonymous namespace keeps `save` free of an extra parameter. That is reasonable here because the program is a single file and the counter is only touched on the main thread.

Inside `save` I prefer `QImageWriter` to merely testing the boolean that the pixmap returns. The boolean says that the write failed, while the writer's `errorString` adds Qt's reason, and the message can then carry both the full path and that reason. The format still follows from the `.png` suffix, and the 200 ms settle before the grab stays where it is.

The setup pages have a less obvious problem. `select_page` changes the page only when the current page's values are taken, and the loop ignores whether it did. If the second page refused a value, the picture named `setup-3` would show page 2, and nothing would say so. I compare `current_index()` with `i` after the call rather than using the returned boolean, because the question is which page is showing, and because the first iteration selects a page that is probably already current, where the meaning of the return value would have to be checked. On a mismatch the program reports the page it is stuck on and takes no picture for that number.

The reason for such a refusal is worth passing on. The sheet gets a `RecordingDialogs`, which answers message boxes without displaying them, so a refusal message probably ends up there unseen. I add the text of the latest recorded box to the report, with a plain "no message" when nothing was recorded. The attribution is a best guess, since an earlier box could in principle be the latest one, but it is a better clue than silence.

The groups dialog loads its lists on a worker thread, and the present code simply waits 500 ms for the 403-line list and 1500 ms for the one with 300000 groups. On a slow or busy machine the large load may take 4 seconds. The present lines then type the filter after 1.5 seconds and photograph a dialog that is still loading. The dialog exposes `busy()`, so the new code polls it every 100 ms for up to about 30 seconds. In the same example it goes on once the load is over and then photographs the filtered list. I considered waiting for the `load_finished` signal, but that would need a second way out for the timeout and an assumption about when `busy()` changes relative to the signal. Polling with the existing `settle` needs neither.

A load that finishes can still have found nothing. Both list files contain subscribed and unsubscribed groups, so an empty view on either side means the file was not written or not read properly, and the picture would be of a blank list. I check for zero rows rather than the exact counts, because the exact result of loading is for the dialog's own tests to pin down. The bozo dialog gets the matching check through `entries()`, since the file written for it names three authors.

To check the result, an ordinary run should return 0 with nothing from `fail` on stderr. Running with `--dark` alone should put the pictures in the starting folder, and `--dark shots` should create `shots` when it is missing. Two folder names should give the usage line and status 2, and a regular file in the folder's place should give status 1 and its path. A directory already occupying the name `bozo.png` is a convenient way to make a single write fail: the run should report that path, still write the other pictures, and return 1.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/group_list_refresher.h"
 #include "common/fake_clock.h"
@@ -29,21 +31,60 @@
   loop.exec();
 }
 
+// How many things went wrong; main's exit status follows from it.
+int failures = 0;
+
+// Says on stderr what went wrong and counts it; the run goes on for the sake of the other pictures.
+void fail(const QString& what) {
+  std::fprintf(stderr, "dialogs_gallery: %s\n", qPrintable(what));
+  ++failures;
+}
+
 // Every picture is taken after a 200 ms settle.
 void save(QWidget& w, const QString& dir, const QString& name) {
   settle();
-  w.grab().save(dir + "/" + name + ".png");
+  const QString path = dir + "/" + name + ".png";
+  QImageWriter writer(path);
+  if (!writer.write(w.grab().toImage()))
+    fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+}
+
+// Waits about 30 s at most for the dialog to load newsrc.new. False, with the reason reported under the
+// picture's name, when it is still loading or one of its lists is empty.
+bool loaded(const fk::GroupsDialog& dialog, const QString& name) {
+  for (int waited = 0; dialog.busy() && waited < 30000; waited += 100) settle(100);
+  if (dialog.busy()) {
+    fail(QStringLiteral("%1: newsrc.new is still loading, no picture taken").arg(name));
+    return false;
+  }
+  if (dialog.unsubscribed_view()->model()->rowCount() == 0 ||
+      dialog.subscribed_view()->model()->rowCount() == 0) {
+    fail(QStringLiteral("%1: a list is empty after loading newsrc.new, no picture taken").arg(name));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Usage: dialogs_gallery [DIR] [--dark]
+// Exit status: 0 when all went well, 1 when a picture or the folder failed, 2 for wrong arguments.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QStringList args = QApplication::arguments().mid(1);
+  const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+  if (args.size() > 1 || args.value(0).startsWith(QLatin1Char('-'))) {
+    std::fprintf(stderr, "Usage: dialogs_gallery [DIR] [--dark]\n");
+    return 2;
+  }
   // The output folder is made absolute from the folder the program starts in, and defaults to that
-  // folder.
-  const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
-  if (QApplication::arguments().contains(QStringLiteral("--dark"))) {
+  // folder. A missing one is created.
+  const QString out = QDir(args.value(0, QStringLiteral("."))).absolutePath();
+  if (!QDir().mkpath(out)) {
+    fail(QStringLiteral("cannot create the folder %1").arg(out));
+    return 1;
+  }
+  if (dark) {
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(fk::test::dark_palette());
   }
@@ -65,14 +106,27 @@
   // Each page is saved under its one-based number, setup-1, setup-2 and so on.
   for (int i = 0; i < sheet.page_count(); ++i) {
     sheet.select_page(i);
-    save(sheet, out, QStringLiteral("setup-%1").arg(i + 1));
+    const QString name = QStringLiteral("setup-%1").arg(i + 1);
+    // A sheet that refuses a value stays on its page; `dialogs` may hold the message it gave.
+    if (sheet.current_index() != i) {
+      const auto boxes = dialogs.boxes();
+      fail(QStringLiteral("%1: the sheet stays on page %2, no picture taken: %3")
+               .arg(name)
+               .arg(sheet.current_index() + 1)
+               .arg(boxes.empty() ? QStringLiteral("no message") : QString::fromStdString(boxes.back().text)));
+      continue;
+    }
+    save(sheet, out, name);
   }
   sheet.hide();
 
   fk::test::write_file("BOZOS.FNK", "spammer@example.com\nPicture Poster <pp@example.org>\nanon@nowhere\n");
   fk::BozoDialog bozo(500, log);
   bozo.show();
-  save(bozo, out, QStringLiteral("bozo"));
+  if (bozo.entries().empty())
+    fail(QStringLiteral("bozo: the list is empty after loading BOZOS.FNK, no picture taken"));
+  else
+    save(bozo, out, QStringLiteral("bozo"));
   bozo.hide();
 
   // A leading space marks a subscribed group and '#' an unsubscribed one: here 3 subscribed and
@@ -90,9 +144,8 @@
   } refresher;
   fk::GroupsDialog groups(state, dialogs, log, clock, refresher);
   groups.show();
-  // A longer wait lets the 403-line list load before the picture.
-  settle(500);
-  save(groups, out, QStringLiteral("groups"));
+  // The picture waits until the 403-line list has loaded.
+  if (loaded(groups, QStringLiteral("groups"))) save(groups, out, QStringLiteral("groups"));
   groups.hide();
 
   // A large server's list with a filter typed.
@@ -106,10 +159,11 @@
   fk::test::write_file("newsrc.new", newsrc);
   fk::GroupsDialog large(state, dialogs, log, clock, refresher);
   large.show();
-  // 1500 ms for the large list to load before the filter text is typed.
-  settle(1500);
-  large.filter_field()->setText(QStringLiteral("pictures.n12"));
-  save(large, out, QStringLiteral("groups-filtered"));
+  // The filter text is typed once the large list has loaded.
+  if (loaded(large, QStringLiteral("groups-filtered"))) {
+    large.filter_field()->setText(QStringLiteral("pictures.n12"));
+    save(large, out, QStringLiteral("groups-filtered"));
+  }
   // The program ends without calling exec(). The settle loops were its only event processing.
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
